The MD5 class promises the digest of everything left in a stream, but our file tests hand it a stream only at byte 0. A constructor that went back to the beginning, or that took the length of the whole file, would still pass. Please cover streams whose position is already further on: moved there directly, partly read by the caller, read past a header line, and read to the end of the file. Use digests that are already known where possible, and keep the present cases. A test file that was not written properly should be reported as a setup failure, not as a wrong digest.

The constructor that takes a `FILE*` is documented to digest everything left in the stream, which means from the current position to the end. The helper `TempFileWith` writes the bytes and then always calls `rewind`, so every stream it returns stands at byte 0. Its own comment says that the reader starts at the current position, yet no file built this way has a position that differs from the beginning.

At byte 0, "everything left" and "the whole file" are the same bytes. The case of length 1500 shows this: it expects `10513c8174e25f7263bc48f820568b59`, and a constructor that first rewinds the stream would produce exactly that digest too. So would one that asks for the file size and reads that many bytes from the beginning. The part of the contract that matters to a caller who has already consumed a header is therefore not pinned down.

The smallest useful step is to let the helper choose the position. I give `TempFileWith` a second parameter `start` with a default of 0, and replace `rewind` by `fseek` to that byte. A call with one argument still gets a stream at byte 0, and the required repositioning between writing and reading still takes place, because `fseek` serves for that as well as `rewind` does.

`rewind` reports nothing, whereas `fseek` has a result, so I check it. I check the result of `fwrite` at the same time, since a short write would otherwise surface as a puzzling digest mismatch. In both failures the helper closes the stream and returns `nullptr`, which the tests already treat as a setup failure through `ASSERT_NE`. An empty string is not a problem: `fwrite` returns 0 and `bytes.size()` is 0, so the comparison holds.

For the expected values I prefer fixed digests to comparisons with the buffer constructor alone, because a fault shared by both constructors would cancel out. New constants would have to come from somewhere, but the pattern offers a way round that. Its bytes are `(i * 7 + 3) % 256`, so byte 256 is 3 again, just like byte 0. Skipping a multiple of 256 bytes therefore leaves a shorter pattern that begins in the same way, and the digest in the table for that shorter length applies unchanged.

That gives three of the new rows. A length of 1280 from byte 256 leaves the 1024-byte pattern, 3328 from 256 leaves the 3072-byte one, and 2524 from 1024 leaves the 1500-byte one. Take the last: a correct constructor yields `10513c8174e25f7263bc48f820568b59`, while one that rewinds digests all 2524 bytes and gets something else. Under the present helper that input can only be read from byte 0, so the difference never arises. The fourth row, length 1500 from byte 1500, leaves nothing and expects the digest of no bytes.

The second expectation in the loop compares the file digest with `Digest(bytes)`. Once `start` can be non-zero, that comparison has to use the remainder, so it becomes `Digest(bytes.substr(c.start))`. For the rows with a start of 0 this is the same string as before, and the existing checks keep their strength. When `start` equals the length, `substr` returns an empty string and does not throw. The failure messages also need the start, since two rows now have a length of 1500.

Seeking is only one way to arrive at a position, and callers more often get there by reading. After an `fread`, the C library has probably buffered more than the caller asked for, so the position of the underlying file is ahead of the position of the stream. A constructor that bypassed the stream would then lose bytes, even if it handled a plain seek correctly. I therefore want a separate test that reads the first part with `fread`, compares it with the expected beginning, and then gives the stream to `MD5`.

The sizes for that test should sit where an error of one byte shows. The block is 64 bytes and the class reads a stream in pieces of 1024 bytes, so I take 63, 64 and 65 as well as 1023, 1024 and 1025. With 3000 bytes in total, I add 1, 2999 and 3000, so that the remainder is nearly everything, a single byte, or empty. Here the reference is `Digest` of the remaining substring, because most of these positions are not multiples of 256 and no fixed digest is at hand for them.

The practical use is a file with a text header before the body, so I add that directly: the content `size 14`, a newline and then `message digest`. After `fgets` takes the first line, exactly the RFC input is left, and its digest is `f96b697d7cb7938d525a2f31aaf161d0`. This case reads like real code and rests on a published value. The line buffer of 16 characters is ample for the 8 characters of the header.

The end of the file deserves its own case, because having read the last byte is not the same as having tried to read beyond it. In the `fread` case with 3000 bytes, the request is met in full and the end-of-file indicator need not be set. Reading with `fgetc` until it returns `EOF` does set it. The expected digest is then still that of no bytes, `d41d8cd98f00b204e9800998ecf8427e`, because the object has a valid stream with nothing left in it. That differs from a null stream, which gives no digest at all.

The comments have to follow. The description at the top should say that file input is also taken from a later position, and the note on the pattern should explain why a multiple of 256 may be skipped, since the new rows depend on it. In each of these tests the constructor takes over the stream and closes it, so no test calls `fclose` after handing it over. I use `EXPECT` rather than `ASSERT` for the checks between opening and handing over, so that a failed check there does not leave the stream open.

@@ -1,6 +1,7 @@
 /*
  * Checks the MD5 class against known digests, around block and padding boundaries, and for
- * piecewise, file and wide-character input. It also checks the rules for using it out of order.
+ * piecewise, file and wide-character input. File input is taken from the beginning of the stream and
+ * from later positions. It also checks the rules for using it out of order.
  * The constructors taking a buffer or a FILE* produce a finished digest directly. A
  * default-constructed MD5 needs update calls and then finalize before hex_digest returns anything;
  * misuse is reported on standard error and leaves the digest unchanged.
@@ -28,17 +29,22 @@
   std::string bytes(length, '\0');
   // 7 is odd and so coprime to 256, which makes the pattern repeat only every 256 bytes. For
   // example, the first bytes are 3, 10, 17 and so on, and no two positions within a 64-byte block
-  // hold the same byte.
+  // hold the same byte. Skipping a multiple of 256 bytes leaves a shorter pattern that begins in the
+  // same way, so the digest known for the shorter length applies to what is left.
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 7 + 3) % 256);
   return bytes;
 }
 
-FILE* TempFileWith(const std::string& bytes) {
+// A stream holding the bytes, positioned at byte start; nullptr when it could not be set up.
+FILE* TempFileWith(const std::string& bytes, size_t start = 0) {
   FILE* file = kvtest::TempStream();
   if (file == nullptr) return nullptr;
-  fwrite(bytes.data(), 1, bytes.size(), file);
-  // The reader starts at the current position, so the stream is rewound to byte 0 after writing.
-  rewind(file);
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The reader starts at the current position, so the stream is moved to byte start after writing.
+  if (!written || fseek(file, static_cast<long>(start), SEEK_SET) != 0) {
+    fclose(file);
+    return nullptr;
+  }
   return file;
 }
 
@@ -96,22 +102,67 @@
 TEST(MD5Test, FileDigestEqualsBlockDigest) {
   struct Case {
     size_t length;
+    size_t start;  // position of the stream when MD5 gets it
     const char* digest;
   };
   const Case cases[] = {
-      {0, "d41d8cd98f00b204e9800998ecf8427e"},
-      {1024, "a66351d9c8f941b70a02eaf9c41e69c3"},
-      {3072, "d21bd88155c08600e17d806130f0d332"},
-      {1500, "10513c8174e25f7263bc48f820568b59"},
+      {0, 0, "d41d8cd98f00b204e9800998ecf8427e"},
+      {1024, 0, "a66351d9c8f941b70a02eaf9c41e69c3"},
+      {3072, 0, "d21bd88155c08600e17d806130f0d332"},
+      {1500, 0, "10513c8174e25f7263bc48f820568b59"},
+      // Starts at a multiple of 256 leave the patterns of 1024, 3072 and 1500 bytes from above.
+      {1280, 256, "a66351d9c8f941b70a02eaf9c41e69c3"},
+      {3328, 256, "d21bd88155c08600e17d806130f0d332"},
+      {2524, 1024, "10513c8174e25f7263bc48f820568b59"},
+      // A start at the end leaves no bytes.
+      {1500, 1500, "d41d8cd98f00b204e9800998ecf8427e"},
   };
   for (const Case& c : cases) {
     const std::string bytes = Pattern(c.length);
+    FILE* file = TempFileWith(bytes, c.start);
+    ASSERT_NE(file, nullptr);
+    MD5 fromFile(file);  // closes the stream
+    EXPECT_EQ(std::string(fromFile.hex_digest()), c.digest)
+        << "length " << c.length << ", start " << c.start;
+    EXPECT_EQ(std::string(fromFile.hex_digest()), Digest(bytes.substr(c.start)))
+        << "length " << c.length << ", start " << c.start;
+  }
+}
+
+TEST(MD5Test, FileDigestStartsAfterBytesAlreadyRead) {
+  const std::string bytes = Pattern(3000);
+  // The sizes lie around the 64-byte block and the 1024-byte pieces in which a stream is read, and
+  // at both ends of the file. Unlike a seek, fread may buffer more than the caller has asked for.
+  for (size_t skipped : {1u, 63u, 64u, 65u, 1023u, 1024u, 1025u, 2999u, 3000u}) {
     FILE* file = TempFileWith(bytes);
     ASSERT_NE(file, nullptr);
-    MD5 fromFile(file);  // closes the stream
-    EXPECT_EQ(std::string(fromFile.hex_digest()), c.digest) << "length " << c.length;
-    EXPECT_EQ(std::string(fromFile.hex_digest()), Digest(bytes)) << "length " << c.length;
-  }
+    std::vector<char> head(skipped);
+    EXPECT_EQ(fread(head.data(), 1, head.size(), file), skipped);
+    EXPECT_EQ(std::string(head.begin(), head.end()), bytes.substr(0, skipped));
+    MD5 rest(file);  // closes the stream
+    EXPECT_EQ(std::string(rest.hex_digest()), Digest(bytes.substr(skipped)))
+        << "skipped " << skipped;
+  }
+}
+
+TEST(MD5Test, FileDigestOfBodyAfterHeaderLine) {
+  FILE* file = TempFileWith("size 14\nmessage digest");
+  ASSERT_NE(file, nullptr);
+  char line[16];
+  EXPECT_STREQ(fgets(line, sizeof(line), file), "size 14\n");
+  MD5 body(file);  // closes the stream
+  EXPECT_STREQ(body.hex_digest(), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+TEST(MD5Test, FileDigestAfterEndOfFileIsThatOfNoBytes) {
+  FILE* file = TempFileWith("abc");
+  ASSERT_NE(file, nullptr);
+  // Reading beyond the last byte sets the end-of-file indicator, which a seek to the end does not.
+  while (fgetc(file) != EOF) {
+  }
+  EXPECT_NE(feof(file), 0);
+  MD5 rest(file);  // closes the stream
+  EXPECT_STREQ(rest.hex_digest(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(MD5Test, NullStreamGivesNoDigest) {
